The paint tests mostly check that something is drawn. They always expose the whole image, so repainting just a part of the canvas is untested. Nothing checks that handles disappear on deselection, that a moved object leaves its old place clean, that a rubber band shows and then vanishes, or that objects of another page stay hidden. Stale or missing pixels of that kind are what a user of the designer would notice first. Please extend the tests to cover these cases, keeping every existing check and changing no program code.

The `paint` helper passes `image.rect()` to `frPaintDesignPage` as the last argument, so every test that uses it exposes the whole image. That argument exists so that the painter can skip what does not meet the exposed rectangle, and a canvas repainting after a small change probably passes a small one. A mistake there, such as skipping an object that is only partly exposed, would leave holes on screen while these tests still passed.

The second weakness is in what the checks look for. The drag test confirms a black pixel at page point (300, 300) while the drag is under way, and after `release` it checks only the memo's box. It does not paint again, so a painter that kept showing the old place or the outline would go unnoticed. The handle check has the same limit: it finds black pixels for a selected memo and does not ask whether they go away when the selection is cleared.

I give `paint` a third parameter, `exposed`, whose default is an empty rectangle meaning the whole image. The other choice is a second rendering function for partial painting, but that would repeat the image size, the gray fill and the painter setup, and the two could drift apart. With the default, calls such as `paint(*doc)` pass `image.rect()` exactly as before. The comment above the helper says that the clip rectangle is the whole image, so it has to change too.

For several of the new checks I compare parts of two paintings instead of naming colours. The grid and the printable area affect what an empty spot looks like, so expecting plain white would tie the tests to the default grid size. A small helper, `pagePart`, copies a page rectangle out of a painting made with the default origin, which shifts it by (10, 10). Comparing it with the same rectangle of another painting asks whether the two look alike there, whatever the grid does.

The partial painting uses a page rectangle at (80, 80), 50 pixels wide and 60 high, so it covers x 80 to 129 and cuts through a yellow memo that spans x 100 to 159. Inside that rectangle the partial painting must equal the full one. I also check that page point (125, 111) is yellow, because two equally empty pictures would satisfy the comparison alone. A second memo at (400, 400) lies outside the exposed part, so (445, 411) must be yellow in the full painting and not yellow in the partial one. I do not require that pixel to stay dark gray: the painter's contract is that only what meets the exposed rectangle is drawn, and the paper does meet it, so its fill may reach further.

For the drag, I paint the empty page first and give the memo a yellow fill. During the move, with `selectionMode` 0, the memo's box stays at (100, 100), so (145, 111) must still be yellow. The outline's corner is at (300, 300), and a small rectangle inside the outline must match the empty page, which distinguishes an outline from a filled box. After `release`, (345, 311) must be yellow and the 80 by 40 rectangle around the old place must match the empty page. Under the present checks a leftover memo at the old place passes, because only the box is compared; under the new ones it fails.

Clearing the selection gets a whole-image comparison with the painting made before anything was selected. The rubber band gets its own test on an empty page: dragged from (300, 300) to (400, 360), it must change something around that rectangle, and after `cancelDrag` the page must look as it did before. I leave the band's colour and pen open, since the tests have no basis for fixing them.

The last case is the current page. With memo A on the first page and memo B on the second, the first painting must show A and not B, and after `setPage(1)` the reverse must hold. The fixture helper `memo` already takes a page index, so this needs no new setup beyond a second page. The colours differ, yellow for A and blue for B, so a failure shows which memo appeared wrongly.

All the sampled points inside the memos have odd coordinates and lie 25 or 45 pixels from the left edge, beyond a one-letter text and clear of the corners and edge midpoints where handles probably sit. That keeps fonts and handle size from deciding the result. What remains to be checked by running the suite is that two paintings of the same document are identical pixel for pixel, text included. I expect that, since both go through the same painter into images of the same size and format.

@@ -13,14 +13,19 @@
 
 // Renders the document into an image 10 pixels wider and 20 pixels taller than the page plus the
 // origin's x. With the default origin (10, 10) that leaves a 10-pixel margin on every side. The
-// dark gray fill marks each pixel the painter leaves outside the paper, and the clip rectangle is
-// the whole image.
-QImage paint(const TfrDesignDocument& doc, QPoint origin = QPoint(10, 10)) {
+// dark gray fill marks each pixel the painter leaves outside the paper. `exposed` is in image
+// pixels; an empty one stands for the whole image.
+QImage paint(const TfrDesignDocument& doc, QPoint origin = QPoint(10, 10), const QRect& exposed = QRect()) {
     QImage image(doc.pageSize() + QSize(origin.x() + 10, 20), QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QPainter p(&image);
-    frPaintDesignPage(p, doc, origin, image.rect());
+    frPaintDesignPage(p, doc, origin, exposed.isEmpty() ? image.rect() : exposed);
     return image;
+}
+
+// What a painting with the default origin shows in a rectangle of the page.
+QImage pagePart(const QImage& image, const QRect& rect) {
+    return image.copy(rect.translated(10, 10));
 }
 
 TEST_F(Paint, ThePaperGridObjectsAndHandles) {
@@ -42,9 +47,38 @@
     // handle's number is printed when a check fails.
     for (const auto& [handle, at] : doc->handles())
         EXPECT_EQ(selected.pixelColor(at + QPoint(10, 10)), QColor(Qt::black)) << int(handle);
+    // Without the selection the page looks as it did before.
+    doc->clearSelection();
+    EXPECT_EQ(paint(*doc), image);
 
     doc->settings().gridShow = false;
     EXPECT_EQ(paint(*doc).pixelColor(10 + 400, 10 + 400), QColor(Qt::white));
+}
+
+TEST_F(Paint, AnExposedPartLooksAsInTheWhole) {
+    memo("N", 100, 100, 60, 20).fillColor = 0x00FFFF;
+    memo("F", 400, 400, 60, 20).fillColor = 0x00FFFF;
+    const QImage whole = paint(*doc);
+    EXPECT_EQ(whole.pixelColor(10 + 445, 10 + 411), QColor(Qt::yellow));
+    // The part ends at x 129, inside the near memo, and is far from the other one.
+    const QRect part(80, 80, 50, 60);
+    const QImage partial = paint(*doc, QPoint(10, 10), part.translated(10, 10));
+    EXPECT_EQ(partial.pixelColor(10 + 125, 10 + 111), QColor(Qt::yellow));
+    EXPECT_EQ(pagePart(partial, part), pagePart(whole, part));
+    EXPECT_NE(partial.pixelColor(10 + 445, 10 + 411), QColor(Qt::yellow));
+}
+
+TEST_F(Paint, OnlyTheCurrentPageShows) {
+    report.pages().add();
+    memo("A", 100, 100, 60, 20).fillColor = 0x00FFFF;
+    memo("B", 200, 200, 60, 20, 1).fillColor = 0xFF0000;
+    const QImage first = paint(*doc);
+    EXPECT_EQ(first.pixelColor(10 + 145, 10 + 111), QColor(Qt::yellow));
+    EXPECT_NE(first.pixelColor(10 + 245, 10 + 211), QColor(Qt::blue));
+    ASSERT_TRUE(doc->setPage(1)) << doc->refusal().toStdString();
+    const QImage second = paint(*doc);
+    EXPECT_NE(second.pixelColor(10 + 145, 10 + 111), QColor(Qt::yellow));
+    EXPECT_EQ(second.pixelColor(10 + 245, 10 + 211), QColor(Qt::blue));
 }
 
 TEST_F(Paint, BandTitlesStandLeftOfThePaper) {
@@ -66,8 +100,19 @@
     EXPECT_EQ(frBandTitle(static_cast<const TfrBandView&>(*find("MasterData1"))), QStringLiteral("Master data: MasterData1"));
 }
 
+TEST_F(Paint, ARubberBandShowsUntilItEnds) {
+    const QImage before = paint(*doc);
+    doc->beginRubber(QPoint(300, 300));
+    doc->dragTo(QPoint(400, 360), false);
+    const QRect around(290, 290, 120, 80);
+    EXPECT_NE(pagePart(paint(*doc), around), pagePart(before, around));
+    doc->cancelDrag();
+    EXPECT_EQ(paint(*doc), before);
+}
+
 TEST_F(Paint, WhatADragShows) {
-    memo("M", 100, 100, 60, 20);
+    const QImage blank = paint(*doc);
+    memo("M", 100, 100, 60, 20).fillColor = 0x00FFFF;
     select({"M"});
     doc->settings().selectionMode = 0;
     doc->beginMove(QPoint(100, 100));
@@ -78,8 +123,16 @@
     EXPECT_EQ(find("M")->left, 100);
     const QImage image = paint(*doc);
     EXPECT_EQ(image.pixelColor(10 + 300, 10 + 300), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10 + 145, 10 + 111), QColor(Qt::yellow));
+    const QRect inside(310, 307, 40, 6); // within the outline, which is not filled
+    EXPECT_EQ(pagePart(image, inside), pagePart(blank, inside));
     doc->release(QPoint(300, 300), Qt::NoModifier);
     EXPECT_EQ(box(find("M")), (TfrBox{300, 300, 60, 20}));
+    // The memo shows at its new place, and the old one is empty again.
+    const QImage moved = paint(*doc);
+    EXPECT_EQ(moved.pixelColor(10 + 345, 10 + 311), QColor(Qt::yellow));
+    const QRect oldPlace(90, 90, 80, 40);
+    EXPECT_EQ(pagePart(moved, oldPlace), pagePart(blank, oldPlace));
 }
 
 } // namespace
